The JSON text tests check the pretty form, the compact form and parsing. They never call `member_of`, `value_text` or `json_string_literal`, although the same header promises specific behaviour for all three. A regression such as quotation marks around a plain title in a note, or a missing member that is not null, could therefore go unnoticed here. Please add direct coverage of what the header says about these functions, including both escaping modes, embedded NUL and ill-formed bytes, non-object inputs, null, and large integers. Existing checks should stay as strict as they are.

The header `support/json_format.h` declares three helpers besides the writers and the parser: `member_of`, `value_text` and `json_string_literal`. The checks in the places I am about to touch call `pretty_json`, `compact_json` and `parse_json` only. If one of the helpers is built on the same code as the writers, it is probably exercised indirectly, but its own contract is not pinned. For example, if `value_text` started to put quotation marks around a string, the existing checks would have no reason to fail.

The cheapest gain is in the loop over `cases`. Each entry already holds a text and its expected literal, and that pair is exactly what `json_string_literal` should produce with `NonAscii::Escape`. The last entry shows the difference: for the bytes `bad\xff`, the loop currently checks that `pretty_json` gives `"bad\ufffd"` with the escape spelled out, and it asks nothing about the literal function. With a second expectation in the same loop, the same input has to give the same literal through both functions. I prefer this to a second table, because two copies of the escapes could drift apart.

`NonAscii::Keep` needs its own expectations, because the literals in `cases` are all in escaped form. In this mode é, the emoji and the DEL byte stay raw, which is what the existing compact check already expects of strings inside an object. Quotation marks, backslashes and control characters still have to be escaped, since JSON has no raw form for them inside a string. So a quotation mark, a backslash, a newline and byte 0x01 together must give `"\"\\\n\u0001"`. The ill-formed byte becomes U+FFFD here too, but as the raw character, because the header says that non-ASCII characters are kept in this mode.

`json_string_literal` takes a `std::string_view`, so the length of the text is part of the input. A view of three bytes, `a`, NUL and `b`, must give `"a\u0000b"` in both modes. An implementation that passes `data()` on as a C string would stop at the NUL and give `"a"`, and none of the expectations in these places would notice that today. I construct the view with an explicit length of 3, because building it from the bare literal would lose everything after the first byte. This is also why the test needs `<string_view>`. The empty text is worth a line in each mode as well, since the result must still be a pair of quotation marks.

`value_text` has three rules in the header: a string is returned as it is, null gives nothing, and any other value is compact JSON with non-ASCII kept. The first rule is easy to break by sending every value through `compact_json`. For the text `say "é"` followed by a newline, that would return a quoted string with backslashes, while the right answer is the same text unchanged. The new check compares against exactly that text. The empty string and null both give an empty result, and both are stated so that null does not turn into the word `null`.

The special treatment of strings and null applies at the top level only. The array holding é and null must come out as `["é", null]`, with the quotation marks and the word `null` present, because there it is ordinary compact JSON. For a larger container I reuse the object in the compact test and require that `value_text(value)` equals `compact_json(value, NonAscii::Keep)`. The line before it already fixes that text literally, so the comparison does not rest on an unchecked result.

Numbers fall under the same third rule. The integer 9007199254740993 is already used to show that `pretty_json` does not go through a double, and a double would turn it into a neighbouring value. I ask the same of `value_text` right beside that check, because a page number or an identifier in a note should not change its last digit. The values false and 2.5 cover the other scalar kinds.

For `member_of`, the cases are a member that exists, a member stored as null, a missing key, and a value that is not an object. The last group is null, a string, a number and an array. The string and the array both contain the text `title`, the key being looked up, so a lookup that searched elements instead of members would be caught. I check `is_null()` and do not compare addresses, since the header promises a null value and not a particular object.

I also considered testing the helpers only in combination, as in `value_text(member_of(...))`, which is a natural way to use them. One such line is useful to show that a missing member becomes an empty text. On its own, however, it could not tell which of the two functions broke, so the separate expectations carry the weight. The existing expectations stay as they are, and the new ones state only what the header and the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 #include "support/json_format.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace pagelark {
 namespace {
@@ -46,7 +47,11 @@
       {"\u2028", R"("\u2028")"},
       {"bad\xff", R"("bad\ufffd")"},  // ill-formed bytes never make a write fail
   };
-  for (const auto& c : cases) EXPECT_EQ(pretty_json(Json(c.text)), c.literal) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pretty_json(Json(c.text)), c.literal) << c.text;
+    // A literal on its own takes the same escapes as a whole value.
+    EXPECT_EQ(json_string_literal(c.text, NonAscii::Escape), c.literal) << c.text;
+  }
   Json keyed = Json::object();
   keyed["clé"] = "v";
   // Object keys are escaped the same way as string values.
@@ -61,6 +66,7 @@
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so integers are written from the
   // integer itself.
   EXPECT_EQ(pretty_json(Json(9007199254740993LL)), "9007199254740993");
+  EXPECT_EQ(value_text(Json(9007199254740993LL)), "9007199254740993");
 }
 
 TEST(CompactJson, SeparatorsAndTheTwoEscapingModes) {
@@ -72,6 +78,22 @@
             R"({"text": "\u00e9\n\ud83d\ude00\u007f", "list": [1, "a"], "none": {}})");
   // Keep leaves é, the emoji and the DEL byte raw, but still escapes the newline.
   EXPECT_EQ(compact_json(value, NonAscii::Keep), "{\"text\": \"é\\n😀\x7f\", \"list\": [1, \"a\"], \"none\": {}}");
+  // A container in a note or a document has that same form.
+  EXPECT_EQ(value_text(value), compact_json(value, NonAscii::Keep));
+}
+
+TEST(JsonStringLiteral, KeepStillEscapesWhatJsonRequires) {
+  EXPECT_EQ(json_string_literal("é 😀\x7f", NonAscii::Keep), "\"é 😀\x7f\"");
+  // Quotation marks, backslashes and control characters have no raw form inside a JSON string.
+  EXPECT_EQ(json_string_literal("\"\\\n\x01", NonAscii::Keep), R"("\"\\\n\u0001")");
+  // The replacement for an ill-formed byte is itself a non-ASCII character, so it stays raw.
+  EXPECT_EQ(json_string_literal("bad\xff", NonAscii::Keep), "\"bad\ufffd\"");
+  // The length comes from the view, so a NUL byte does not end the text.
+  const std::string_view with_nul("a\0b", 3);
+  for (NonAscii mode : {NonAscii::Escape, NonAscii::Keep}) {
+    EXPECT_EQ(json_string_literal(with_nul, mode), R"("a\u0000b")");
+    EXPECT_EQ(json_string_literal("", mode), R"("")");
+  }
 }
 
 TEST(ParseJson, RefusesAByteOrderMark) {
@@ -81,5 +103,29 @@
   EXPECT_TRUE(parse_json(" {} ").is_object());
 }
 
+TEST(MemberOf, GivesTheMemberOrNull) {
+  const Json object = parse_json(R"({"title": "é", "pages": [1, 2], "unset": null})");
+  EXPECT_EQ(member_of(object, "title").get<std::string>(), "é");
+  EXPECT_EQ(compact_json(member_of(object, "pages"), NonAscii::Keep), "[1, 2]");
+  EXPECT_TRUE(member_of(object, "unset").is_null());
+  EXPECT_TRUE(member_of(object, "missing").is_null());
+  // A value that is not an object has no members, even when it holds the key as text.
+  for (const Json& other : {Json(), Json("title"), Json(3), Json::array({"title"})}) {
+    EXPECT_TRUE(member_of(other, "title").is_null()) << compact_json(other, NonAscii::Keep);
+  }
+}
+
+TEST(ValueText, TextStaysBareAndNullIsEmpty) {
+  // A text gets neither quotation marks nor escapes.
+  EXPECT_EQ(value_text(Json("say \"é\"\n")), "say \"é\"\n");
+  EXPECT_EQ(value_text(Json("")), "");
+  EXPECT_EQ(value_text(Json()), "");
+  EXPECT_EQ(value_text(member_of(Json::object(), "title")), "");
+  EXPECT_EQ(value_text(Json(false)), "false");
+  EXPECT_EQ(value_text(Json(2.5)), "2.5");
+  // Inside a container, texts and nulls are ordinary JSON again.
+  EXPECT_EQ(value_text(Json::array({"é", nullptr})), "[\"é\", null]");
+}
+
 }  // namespace
 }  // namespace pagelark
